The translation file tests do a lot of work per text that only matters when a check fails, or that is heavier than the question asked. For every entry the test formats a description of where it is, runs regular expressions over both the text and its translation to find placeholders and mnemonic markers, and builds a second sorted collection of keys just to compare two files. This cost grows with every text and language. Make these checks cheaper without weakening any of them. A failure must still name the file, context and source text, though it may do so in the failure message itself.

The expensive part of these tests is whatever runs once per entry. The second test asserts that each file holds more than 300 entries, and the first test expects three files, so the loop body runs more than 900 times. Each pass calls `Placeholders` twice and `Mnemonics` twice, which makes more than 3600 marker scans in one passing run. Everything in that body also gets slower in proportion as texts and languages are added.

The first waste is the `SCOPED_TRACE` line. Its argument is evaluated on every iteration, so each entry pays for three `toStdString` conversions and several concatenations, plus pushing and popping the trace. On a passing run nobody reads any of that. The operands streamed after an `EXPECT_` macro behave differently, because GoogleTest evaluates them only when the check fails. If the location is streamed there, a passing entry does not format it at all.

This changes what a failure looks like, and I want to be open about that. Today the location appears in the trace section under the failure. With a small `Where` helper it becomes the first line of the failure message, followed by the type or the translation where the check already prints one. The file name, context and source text are all still present. The check for an empty translation streams nothing of its own today, so it has to receive the location explicitly, or it would lose it.

The second waste is the use of regular expressions for patterns that are two characters long. `Placeholders` looks for a percent sign followed by a digit from 1 to 9, an `s` or an `i`. `Mnemonics` takes its argument by value, removes every `&&` from that copy, and then matches an ampersand followed by something that is neither whitespace nor an ampersand. Most interface texts probably contain few or no such markers, yet each one goes through the regex engine. `QString::indexOf` with a single character answers the usual case with one simple search.

I considered keeping the regular expressions and guarding them with a `contains` call. That would help texts without markers, but it would keep two mechanisms for one question, and texts with markers would still take the slow route. A direct scan is about as long as the present code and covers both cases. Both expressions are fixed and tiny, so nothing is lost in flexibility. `Placeholders` should still return a sorted `QStringList`, because the equality check relies on the order and prints the lists when they differ.

The scan in `Placeholders` must advance by one position after each percent sign, not by two. Take `"%%1 of %2"`. The present expression fails at index 0, matches `%1` at index 1 and `%2` at index 7, and returns `%1` and `%2`. The new loop sees a percent sign after index 0 and adds nothing, then finds the same two markers at indexes 1 and 7. Skipping two characters every time would step over the first real placeholder and return only `%2`.

`Mnemonics` needs the opposite step. An ampersand and the character after it form a unit, so the scan moves on by two. For `"File &&&Exit"` the present code removes the first `&&`, is left with `"File &Exit"`, and counts 1. The new loop finds the ampersand at index 5, sees another one behind it and skips the pair, then finds the ampersand at index 7 followed by `E` and also counts 1. In general a run of ampersands is consumed in pairs from the left in both versions, and only an odd one left over can mark a letter.

Removing `&&` from a string could in principle join characters that were apart and create a new marker, so I checked that case. An unpaired ampersand is never directly followed by a pair, since it would itself have been the first half of one. The character before a removed pair is therefore never a loose ampersand, and removal cannot produce a match that a scan from left to right would miss.

Whitespace deserves the same care. Without the Unicode properties option, `\s` in `QRegularExpression` covers the space and the ASCII controls from tab to carriage return. `QChar::isSpace` is wider and accepts the no-break space too, which would quietly change the count for an ampersand standing before one. I therefore compare against the ASCII set explicitly. A lone marker character at the end of a text has nothing after it, so both loops stop there, just as neither expression matches there today.

The third waste is in the first test. `entries` is already a map ordered by context and source, but the test inserts each of its keys into a new `std::set` without a hint. Every insertion repeats a logarithmic number of string pair comparisons to arrive at an order that already exists. Two ordered maps can be compared by walking them side by side, which is linear. `std::equal` with both end iterators also treats a different number of entries as a mismatch, so a missing text at the end is still caught.

The first non-empty map has to survive for the later files, so `first` becomes an `Entries` that takes over the map by move. That has to happen after the two lookups for known texts, because those read from `entries`. The condition on `first.empty()` keeps its present meaning: while nothing has been kept yet, there is nothing to compare with. The lookups themselves can go straight to the map, which gives the same count as the set of its keys.

Both tests read the files separately, and sharing one parsed result between them would be another saving. I leave that alone. Each test asserts on its own read error, and independent tests can be filtered or run in separate processes, where a shared result would gain nothing. The work per entry can be reduced without tying the tests together.

Since the marker functions are being rewritten, `MarkerCounting` should pin down the cases where a hand-written scan usually goes wrong. For mnemonics these are a run of three ampersands, an ampersand at the very end, one before a line break, and two markers in one text. For placeholders they are a doubled percent sign before a digit, a repeated placeholder that must be listed twice, and a text with `%0` and a trailing percent sign that must give an empty list. By my reading the present expressions give the same answers for all of these, so the cases describe existing behaviour.

@@ -2,11 +2,12 @@
 // translation keeps the markers its English text has.
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 using Entries = std::map<std::pair<QString, QString>, Entry>;  // {context, source}
+
+// Whether two files hold the same texts, whatever their translations. Both
+// maps are in key order, so one walk over them is enough.
+bool SameTexts(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The place of a text, for failure messages. Stream it into a check rather
+// than building it up front: it is then only put together on a failure.
+std::string Where(const QString& file, const Entries::key_type& key) {
+    return file.toStdString() + " " + key.first.toStdString() + ": " + key.second.toStdString() + "\n";
+}
 
 Entries ReadTs(const QString& path, QString* error) {
     Entries entries;
@@ -47,20 +61,29 @@
 
 // The placeholders of a text, sorted: %1 to %9 and the loading window's %s and %i.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression mark(QStringLiteral("%[1-9si]"));
+    const QLatin1Char percent('%');
     QStringList found;
-    for (const auto& match : mark.globalMatch(text)) found << match.captured();
+    // One step at a time: in "%%1" the second "%" starts the placeholder.
+    for (qsizetype i = text.indexOf(percent); i >= 0 && i + 1 < text.size(); i = text.indexOf(percent, i + 1)) {
+        const char16_t next = text.at(i + 1).unicode();
+        if ((next >= u'1' && next <= u'9') || next == u's' || next == u'i') found << text.mid(i, 2);
+    }
     found.sort();
     return found;
 }
 
 // The number of mnemonic markers: an "&" before a letter; "&&" is a plain
 // ampersand.
-int Mnemonics(QString text) {
-    text.remove(QStringLiteral("&&"));
-    static const QRegularExpression mark(QStringLiteral("&[^\\s&]"));
+int Mnemonics(const QString& text) {
+    const QLatin1Char ampersand('&');
     int count = 0;
-    for (auto it = mark.globalMatch(text); it.hasNext(); it.next()) ++count;
+    // Two steps at a time: the "&" and the character it belongs to.
+    for (qsizetype i = text.indexOf(ampersand); i >= 0 && i + 1 < text.size(); i = text.indexOf(ampersand, i + 2)) {
+        const char16_t next = text.at(i + 1).unicode();
+        // ASCII white space only; QChar::isSpace() takes in more.
+        const bool space = next == u' ' || (next >= u'\t' && next <= u'\r');
+        if (next != u'&' && !space) ++count;
+    }
     return count;
 }
 
@@ -70,20 +93,17 @@
 
 TEST(TranslationFilesTest, OneFilePerLanguageWithTheSameTexts) {
     EXPECT_EQ(TsFiles(), QStringList({"kestuconvert_de.ts", "kestuconvert_es.ts", "kestuconvert_fr.ts"}));
-    std::set<std::pair<QString, QString>> first;
+    Entries first;
     for (const QString& name : TsFiles()) {
         QString error;
-        const Entries entries = ReadTs(QDir(QStringLiteral(KESTU_TS_DIR)).filePath(name), &error);
+        Entries entries = ReadTs(QDir(QStringLiteral(KESTU_TS_DIR)).filePath(name), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        std::set<std::pair<QString, QString>> keys;
-        for (const auto& [key, entry] : entries) keys.insert(key);
-        if (first.empty())
-            first = keys;
-        else
-            EXPECT_TRUE(keys == first) << name.toStdString() << " holds other texts than " << TsFiles()[0].toStdString();
+        EXPECT_TRUE(first.empty() || SameTexts(entries, first))
+            << name.toStdString() << " holds other texts than " << TsFiles()[0].toStdString();
         // The string table and the database are in the files.
-        EXPECT_TRUE(keys.count({"strings", "No conversion available."}) == 1) << name.toStdString();
-        EXPECT_TRUE(keys.count({"categories", "Length"}) == 1) << name.toStdString();
+        EXPECT_TRUE(entries.count({"strings", "No conversion available."}) == 1) << name.toStdString();
+        EXPECT_TRUE(entries.count({"categories", "Length"}) == 1) << name.toStdString();
+        if (first.empty()) first = std::move(entries);
     }
 }
 
@@ -95,15 +115,17 @@
         ASSERT_GT(entries.size(), 300U);
         for (const auto& [key, entry] : entries) {
             const auto& [context, source] = key;
-            SCOPED_TRACE(name.toStdString() + " " + context.toStdString() + ": " + source.toStdString());
-            EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString();
-            EXPECT_FALSE(entry.translation.trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(entry.translation), Placeholders(source)) << entry.translation.toStdString();
-            EXPECT_EQ(Mnemonics(entry.translation), Mnemonics(source)) << entry.translation.toStdString();
+            EXPECT_TRUE(entry.type.isEmpty()) << Where(name, key) << entry.type.toStdString();
+            EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << Where(name, key);
+            EXPECT_EQ(Placeholders(entry.translation), Placeholders(source))
+                << Where(name, key) << entry.translation.toStdString();
+            EXPECT_EQ(Mnemonics(entry.translation), Mnemonics(source))
+                << Where(name, key) << entry.translation.toStdString();
             // The string table's prompts are "status text\ntool tip", split
             // at the line break; its messages keep their number of lines.
             if (context == QLatin1String("strings")) {
-                EXPECT_EQ(entry.translation.count('\n'), source.count('\n')) << entry.translation.toStdString();
+                EXPECT_EQ(entry.translation.count('\n'), source.count('\n'))
+                    << Where(name, key) << entry.translation.toStdString();
             }
         }
     }
@@ -118,6 +140,14 @@
     EXPECT_EQ(Placeholders("between %2 and %1"), QStringList({"%1", "%2"}));
     EXPECT_EQ(Placeholders("Loading unit %s.\n%i total units."), QStringList({"%i", "%s"}));
     EXPECT_EQ(Placeholders("100% sure"), QStringList());
+    // Runs of markers, repeated ones, and markers with nothing to mark.
+    EXPECT_EQ(Mnemonics("File &&&Exit"), 1);
+    EXPECT_EQ(Mnemonics("&Open or &Close"), 2);
+    EXPECT_EQ(Mnemonics("Save &"), 0);
+    EXPECT_EQ(Mnemonics("Save &\nas"), 0);
+    EXPECT_EQ(Placeholders("%%1 of %2"), QStringList({"%1", "%2"}));
+    EXPECT_EQ(Placeholders("%1, then %1"), QStringList({"%1", "%1"}));
+    EXPECT_EQ(Placeholders("%0 and 50%"), QStringList());
 }
 
 }  // namespace
